The positions of the board's squares come from the table of four sides, but nothing checks that table when the program is built. A range with a gap leaves a square at row 0, column 0. An overlap lets one side overwrite another's square, and a side that starts in the wrong place breaks the ring at a corner. All of these compile today, while a mistake in which squares belong to a place stops the build. Mistakes of these kinds in the sides should stop the build too. The positions and places that callers get must stay as they are.

The comment in Side states the weakness itself: the four ranges 1-10, 11-18, 19-28 and 29-36 have to meet without a gap or overlap, buildBoard relies on that, and nothing checks it at compile time. The table is correct today, so no square is drawn in the wrong place. The fault is in the protection: the places are guarded by everySquareHasExactlyOnePlace, while the positions built by the same function are taken on trust.

A concrete slip shows the cost. Suppose the last side is typed as 30 to 36 instead of 29 to 36. No side then writes square 29, and it keeps the defaults of BoardSquare, which are row 0 and column 0. Square 30 becomes the first square of its side and takes the position that belongs to 29, and the rest of the side shifts with it. The present code compiles this without complaint. The game screen moves the cursor to squareRow and tokenColumn, so a token on square 29 would be sent to row 0.

The first check therefore walks the sides in order and keeps the number of the square that must come next. It starts at 1, demands that each firstSquare equals that number, and moves on to lastSquare + 1. With the correct table the number goes 1, 11, 19, 29 and ends at 37, which is boardSquareCount + 1. With the mistyped side it is 29 when firstSquare is 30, so sidesMeetWithoutGapOrOverlap returns false and the static_assert fails.

I also reject a side whose lastSquare is smaller than its firstSquare. Without that condition a reversed range would move the expected number backwards, and a later side could then match it while claiming squares that an earlier side already has. The last comparison catches a final side that stops short of 36 or runs past it.

I could count the uses of each square instead, the way the places are counted. That suits the places because their squares are scattered, with 0 for an unused entry. The sides are contiguous ranges listed in walking order, so following one number is shorter, and it also enforces the order.

Correct ranges are not enough, though. The last side starts at frame::bottomTokenRow - frame::sideCellStep. If someone drops the subtraction, the ranges still meet, yet square 29 lands on the same spot as square 28. With the layout's constants, square 28 is at row 23, column 7, because the bottom side starts at column 70 and takes nine steps of 7 to the left. Square 29 belongs at row 21, column 7, but would also get row 23, column 7. The mistake sits in the position, so it only shows when the finished squares are compared.

For that I want the board itself as a compile-time value. buildBoard only fills an array from constexpr tables, so it can be constexpr as it stands, and ring can hold its result. ringIsClosed then compares each square with the next one. Neighbours must differ by exactly frame::cellStep columns on one row, or by exactly frame::sideCellStep rows in one column. For the correct squares 28 and 29 the differences are 2 rows and 0 columns, which passes. For the slip they are 0 and 0, which fails. The modulo makes square 36 meet square 1, so the fourth corner is covered as well. I compute the distances by hand because std::abs is not constexpr in the C++ version that this code probably uses.

Checking the finished board rather than the corner entries of the table has a second benefit: it tests the same arithmetic that callers depend on, so a wrong step within a side is caught too. It also makes the function-local static in boardSquares redundant. Returning ring means that the checked values are the ones handed out. The reference still stays valid until the program ends, because ring has static storage duration. Callers keep the same signature and values, and the only difference is that the array no longer has to be filled on the first call.

Two comments need attention beyond the one in Side. The one in boardSquares speaks of building on the first call, which stops being true. The one about Place::Bank refers to the second static_assert, and a new assertion above the places would make that point at the wrong check. Naming everySquareHasExactlyOnePlace there is accurate and survives later additions.

There is a limit: the new checks compare squares with each other, so a whole ring shifted by the same amount would pass. The board test already looks for the cell walls around the tokens, which is the right place for that question. No new runtime test is needed for the table mistakes, since they no longer compile. What a test should still pin down is that the positions are unchanged, for instance square 29 at row 21, column 7, and that boardSquares agrees with squareRow and squareColumn.

@@ -12,7 +12,7 @@
 struct Side {
     // Both ends are inclusive and count from 1. The four ranges 1-10, 11-18, 19-28 and 29-36 meet
     // without a gap or overlap, so each square takes its position from one side only; buildBoard
-    // relies on that, as nothing checks it at compile time.
+    // relies on that, and sidesMeetWithoutGapOrOverlap checks it at compile time.
     int firstSquare;
     int lastSquare;
     int row;
@@ -34,6 +34,20 @@
     {29, 36, frame::bottomTokenRow - frame::sideCellStep, -frame::sideCellStep, frame::leftTokenColumn, 0},
 }};
 // clang-format on
+
+// Guards the positions: a square left out by the sides would stay at row 0, column 0, and one
+// claimed twice would take its position from the later side.
+constexpr bool sidesMeetWithoutGapOrOverlap() {
+    int nextSquare = 1;
+    for (const Side& side : sides) {
+        if (side.firstSquare != nextSquare || side.lastSquare < side.firstSquare) {
+            return false;
+        }
+        nextSquare = side.lastSquare + 1;
+    }
+    return nextSquare == boardSquareCount + 1;
+}
+static_assert(sidesMeetWithoutGapOrOverlap());
 
 struct PlaceEntry {
     // Repeats the entry's index, so that the compile-time check below can catch a row put in the
@@ -106,7 +120,7 @@
 
 // Fills the board in two passes: positions from the sides, then places from the table, both stored
 // at square - 1.
-std::array<BoardSquare, boardSquareCount> buildBoard() {
+constexpr std::array<BoardSquare, boardSquareCount> buildBoard() {
     std::array<BoardSquare, boardSquareCount> board{};
     for (const Side& side : sides) {
         for (int square = side.firstSquare; square <= side.lastSquare; ++square) {
@@ -118,7 +132,7 @@
         }
     }
     // BoardSquare starts out as Place::Bank, so a square absent from the table would pass for a
-    // bank; the second static_assert rules that out.
+    // bank; everySquareHasExactlyOnePlace rules that out.
     for (const PlaceEntry& entry : places) {
         for (int square : entry.squares) {
             if (square != 0) {
@@ -129,6 +143,30 @@
     return board;
 }
 
+// Built at compile time, so that the check below sees the very positions the callers get.
+constexpr std::array<BoardSquare, boardSquareCount> ring = buildBoard();
+
+// One step along the ring: a whole cell across, or a whole side cell up or down, never both.
+constexpr bool areNeighbours(const BoardSquare& from, const BoardSquare& to) {
+    const int rows = to.row > from.row ? to.row - from.row : from.row - to.row;
+    const int columns = to.column > from.column ? to.column - from.column : from.column - to.column;
+    return (rows == 0 && columns == frame::cellStep) ||
+           (rows == frame::sideCellStep && columns == 0);
+}
+
+// The ranges of the sides can be right while a side starts in the wrong place; that shows at the
+// corner where it meets the side before it.
+constexpr bool ringIsClosed() {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The last square is followed by the first.
+        if (!areNeighbours(ring[i], ring[(i + 1) % ring.size()])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ringIsClosed());
+
 const PlaceEntry& entryOf(Place place) {
     return places.at(static_cast<std::size_t>(place));
 }
@@ -136,10 +174,9 @@
 }  // namespace
 
 const std::array<BoardSquare, boardSquareCount>& boardSquares() {
-    // Built on the first call and shared by later ones, so the returned reference stays valid
-    // until the program ends.
-    static const std::array<BoardSquare, boardSquareCount> board = buildBoard();
-    return board;
+    // A constant with static storage, so the returned reference stays valid until the program
+    // ends.
+    return ring;
 }
 
 int squareRow(int square) {
